SetMappedFolder accepts a network prefix such as "\\srv\share" without complaint, but the entry has no effect. MapPath still sends every path on that share to the "unc" folder under the drive root, so a share that is already mounted elsewhere on the Linux side cannot be reached by its Windows name. Make mapped folders work for UNC prefixes as they do for drive folders: case is ignored, only whole components match and the longest prefix wins. UNC paths without a mapping, and drive paths, must map exactly as they do today.

MapPath treats drive paths and UNC paths differently today. In the drive branch it copies g_mapped, appends the two built-in Windows entries, looks for the longest matching prefix and falls back to the drive root only when none matches. In the UNC branch it goes straight to DriveRoot() plus "unc" and never consults g_mapped. A mapping for a share is therefore stored and then ignored.

There is a second cause, one step earlier. SetMappedFolder builds its key with normaliseWindows, which replaces every run of two or more backslashes with a single one. That is right inside a path, but it also flattens the pair that marks a UNC path. The prefix "\\srv\share" is stored as "\srv\share", which has the wrong shape even for a branch that did look in the table. Both the key and the lookup have to change.

Take SetMappedFolder("\\srv\share", "/mnt/pos") followed by MapPath("\\srv\share\Dados\x.txt"). Under the present lines the stored key is "\srv\share", the path takes the UNC branch, and the root is DriveRoot() + "unc", so the mapped path is DriveRoot() + "unc/srv/share/Dados/x.txt". With the new lines the key keeps both leading backslashes, the normalised path starts with it, and the remainder "\Dados\x.txt" is joined under the mapped folder, giving "/mnt/pos/Dados/x.txt".

For normaliseWindows I record whether the text starts with two backslashes after slashes have been converted and before the runs are collapsed, and put one backslash back afterwards. Drive paths start with a letter, so that flag is false for them and their result does not change. The loop that strips trailing separators stops at length 3, which protects "C:\". It still works for shares, because the shortest UNC text with a trailing separator, "\\s\", has four characters and loses its last one. A bare "\\" has length 2 and is left alone.

Because slashes are converted first, a key written as "//srv/share/" becomes "\\srv\share" as well. That suits a parameter that is always a Windows prefix, and it matches how "c:/sweda/" is already accepted. It does not affect lookups of Linux paths: MapPath tests the original text for two backslashes before it enters the UNC branch, so a path starting with "//" still goes to the absolute branch.

The prefix search now has two users, so I move it out of MapPath rather than copy the loop into the UNC branch. A copy would leave two versions of the whole-component rule and the longest-prefix rule, and they could drift apart. isUnderPrefix decides whether one prefix covers a path, and mapByPrefix picks the longest one and joins the rest under its folder. When nothing matches it returns a null string, and each branch then applies its own fallback. That signal is unambiguous, since a successful match is joined under a folder and is never empty.

Another way would be to keep the flattened keys and flatten the looked-up UNC path in the same manner. The comparison would then succeed, but "\srv\share" with one backslash is a path under the program folder according to MapPath's own rules, and the table could no longer tell the two apart. Keeping the leading pair in the key avoids that confusion.

The shared comparison needs one guard that the drive branch never needed. An empty prefix, or a lone backslash, never matches a drive path, because such a path starts with a letter and a colon. A UNC path, however, starts with a backslash, so under the same test an empty key would match through the next-character check and "\" would match through its trailing separator. Either stray entry would capture all network paths. isUnderPrefix therefore rejects prefixes shorter than two characters, which no useful drive or UNC key is.

The bare key "\\" has exactly two characters and does pass. It ends in a separator, so it covers every UNC path, and "\\srv\share\x" then lands under its folder as "srv/share/x". A key naming only the server, "\\srv", covers that server's shares in the same way. Both follow from the general rule without special code, and the longest-prefix rule lets a more specific share override them.

Whole components still matter. With "\\srv\share" mapped, the path "\\srv\shareold\x" begins with the same 11 characters, but the next character is "o" and not a backslash, so there is no match and the path goes to DriveRoot() + "unc/srv/shareold/x" as before. Case is ignored in the comparison, so "\\SRV\Share\x" does match. SetMappedFolder already compares keys without regard to case, so giving the same share in another spelling replaces the entry.

The UNC branch uses only the configured entries. The two built-in ones are drive folders that can never match a path starting with two backslashes, and leaving them out spares computing SystemFolder() and WindowsFolder() for nothing. The drive branch still appends them after the configured entries, and ties still keep the earlier entry, so a configured "C:\Windows" continues to beat the built-in one.

The prefix is compared before any ".." is resolved, as it already is for drives. So "\\srv\share\..\x" with the share mapped is joined as "\..\x" under the mapped folder, and by the documented rule that ".." never climbs above its root it stays inside that folder. This also resembles Windows, where ".." does not leave a share. The trailing flag is still taken from the original path, since normaliseWindows removes the final separator.

Locking keeps its present pattern. A small mappedFolders function copies the table under g_mutex and returns it, in the same way overrides does for the other settings, and the matching and joining run on that copy. This matters in the drive branch, because SystemFolder() and WindowsFolder() read the overrides, which takes the same mutex, so the lock must be released before they are called.

Tests should pin a mapped share, with the path in another case and with mixed separators, and the neighbour "\\srv\shareold" that must not match. They should also cover a longer share prefix beating the server alone, a removed entry falling back to the "unc" folder, and an empty or single-backslash prefix leaving network paths untouched. A drive mapping such as the "c:\sweda\RFD\" one that the path tests already set guards the moved search. Callers need no change, because the file routines map their argument through MapPath first.

@@ -3,7 +3,9 @@
  * folders. Each folder is the value set in code, else an environment variable, else a default
  * built on the previous folder (system under Windows, under drive root, under program folder).
  * MapPath picks a Linux root by the path's form (drive letter, UNC, absolute or relative) and
- * joins the rest under it with join. It then matches existing components regardless of case with
+ * joins the rest under it with join. For drive-letter and UNC paths the mapped folder with the
+ * longest matching prefix, if there is one, takes the place of that root (mapByPrefix). MapPath
+ * then matches existing components regardless of case with
  * resolveCase. The overrides and the mapped-folder table share one mutex; readers copy them under
  * it and work outside the lock.
  */
@@ -23,9 +25,11 @@
 
 QMutex g_mutex;
 TPathOverrides g_overrides;
-// Keys are stored as normaliseWindows gives them and folders as absoluteFolder gives them.
+using TMappedFolders = QList<QPair<QString, QString>>; // normalised Windows prefix -> Linux folder
+// Keys are stored as normaliseWindows gives them and folders as absoluteFolder gives them. A key
+// names a drive folder ("C:\Sweda") or a network one ("\\srv\share").
 // SetMappedFolder removes an equal key before appending, so each key appears at most once.
-QList<QPair<QString, QString>> g_mapped; // normalised Windows prefix -> Linux folder
+TMappedFolders g_mapped;
 
 QString withSlash(QString folder)
 {
@@ -56,18 +60,33 @@
     return g_overrides;
 }
 
+// A copy, so that callers can go on to WindowsFolder() and the like, which take the mutex
+// themselves.
+TMappedFolders mappedFolders()
+{
+    QMutexLocker lock(&g_mutex);
+    return g_mapped;
+}
+
 bool isSep(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
 
-// Windows form of a drive path, for prefix comparison: "C:\A\B" (no trailing
-// separator, single separators, upper-case drive).
+// Windows form of a drive or UNC path, for prefix comparison: "C:\A\B" or
+// "\\srv\share\A" (no trailing separator, single separators except for the
+// leading pair of a UNC path, upper-case drive).
 QString normaliseWindows(const QString &path)
 {
     QString s = path;
     s.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // Checked before the runs are collapsed, because that also shortens the leading pair.
+    const bool unc = s.startsWith(QLatin1String("\\\\"));
     // "C:/A//B/" becomes "C:\A\B\" here and "C:\A\B" after the loop below.
     static const QRegularExpression dup(QStringLiteral("\\\\{2,}"));
     s.replace(dup, QStringLiteral("\\"));
-    // Stops at length 3 so a drive root such as "C:\" keeps its separator.
+    // "\\srv\\share" is "\srv\share" by now and gets its second leading backslash back.
+    if (unc)
+        s.prepend(QLatin1Char('\\'));
+    // Stops at length 3 so a drive root such as "C:\" keeps its separator. The shortest UNC path
+    // with a trailing separator, "\\s\", has 4 characters and so loses it; a bare "\\" stays.
     while (s.size() > 3 && s.endsWith(QLatin1Char('\\')))
         s.chop(1);
     if (s.size() >= 2 && s.at(1) == QLatin1Char(':'))
@@ -99,6 +118,36 @@
     if (!parts.isEmpty() && trailing)
         out += QLatin1Char('/');
     return out;
+}
+
+// True when `win` is the folder `prefix` or lies under it. Both are in the
+// form normaliseWindows gives.
+bool isUnderPrefix(const QString &win, const QString &prefix)
+{
+    // An empty prefix or a lone "\" names no folder, yet it would match every UNC path below.
+    if (prefix.size() < 2 || !win.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    // Only whole components match: "C:\WindowsOld" is not under "C:\Windows" because the next
+    // character is not a separator. win.at is in range because win starts with prefix and is
+    // longer than it.
+    return win.size() == prefix.size() || prefix.endsWith(QLatin1Char('\\'))
+        || win.at(prefix.size()) == QLatin1Char('\\');
+}
+
+// Maps `win` under the folder of the longest prefix in `table` that covers it;
+// a null string when none does. Among equal prefixes the earlier entry wins.
+QString mapByPrefix(const TMappedFolders &table, const QString &win, bool trailing)
+{
+    int best = -1;
+    for (int i = 0; i < table.size(); ++i) {
+        const QString &prefix = table[i].first;
+        if (isUnderPrefix(win, prefix) && (best < 0 || prefix.size() > table[best].first.size()))
+            best = i;
+    }
+    if (best < 0)
+        return {};
+    // The prefix is taken off before join resolves "..", so ".." stops at the mapped folder.
+    return join(table[best].second, win.mid(table[best].first.size()), trailing);
 }
 
 // Windows does not care about case; finds each existing component whatever
@@ -194,35 +243,20 @@
     QString out;
     if (m.hasMatch()) {
         const QString win = normaliseWindows(path);
-        // Longest configured prefix first, then the Windows and system folders.
-        QList<QPair<QString, QString>> table;
-        {
-            QMutexLocker lock(&g_mutex);
-            table = g_mapped;
-        }
+        TMappedFolders table = mappedFolders();
         // The built-in entries come after the configured ones and ties keep the earlier entry, so
         // a configured "C:\Windows" beats the built-in one.
         table.append({QStringLiteral("C:\\Windows\\System32"), SystemFolder()});
         table.append({QStringLiteral("C:\\Windows"), WindowsFolder()});
-        int best = -1;
-        for (int i = 0; i < table.size(); ++i) {
-            const QString &prefix = table[i].first;
-            // Only whole components match: "C:\WindowsOld" is not under "C:\Windows" because the
-            // next character is not a separator. win.at is in range because win starts with prefix
-            // and is not equal to it.
-            const bool hit = win.compare(prefix, Qt::CaseInsensitive) == 0
-                || (win.startsWith(prefix, Qt::CaseInsensitive)
-                    && (prefix.endsWith(QLatin1Char('\\')) || win.at(prefix.size()) == QLatin1Char('\\')));
-            if (hit && (best < 0 || prefix.size() > table[best].first.size()))
-                best = i;
-        }
-        if (best >= 0)
-            out = join(table[best].second, win.mid(table[best].first.size()), trailing);
-        else
+        out = mapByPrefix(table, win, trailing);
+        if (out.isEmpty())
             out = join(DriveRoot() + m.captured(1).toLower(), path.mid(2), trailing);
     } else if (path.startsWith(QLatin1String("\\\\"))) {
-        // "\\srv\share\x" gives DriveRoot() + "unc/srv/share/x".
-        out = join(DriveRoot() + QLatin1String("unc"), path.mid(2), trailing); // \\server\share
+        // Only configured entries can match here, since the built-in ones are drive folders.
+        out = mapByPrefix(mappedFolders(), normaliseWindows(path), trailing);
+        // Without a mapping, "\\srv\share\x" gives DriveRoot() + "unc/srv/share/x".
+        if (out.isEmpty())
+            out = join(DriveRoot() + QLatin1String("unc"), path.mid(2), trailing);
     } else if (path.startsWith(QLatin1Char('/'))) {
         // join still turns backslashes into slashes and resolves ".." without climbing above "/".
         out = join(QStringLiteral("/"), path, trailing);
@@ -237,7 +271,9 @@
 void SetMappedFolder(const QString &windowsPrefix, const QString &linuxFolder)
 {
     // The key is normalised like lookup paths, so "c:/sweda/" becomes "C:\sweda" and replaces an
-    // existing "C:\Sweda" entry.
+    // existing "C:\Sweda" entry. A share is given as "\\srv\share" or "//srv/share". The server
+    // alone, "\\srv", covers all its shares, and a bare "\\" covers every UNC path; a longer
+    // prefix still wins over both.
     const QString key = normaliseWindows(windowsPrefix.trimmed());
     QMutexLocker lock(&g_mutex);
     for (int i = 0; i < g_mapped.size(); ++i)
